The save-states screen is tested over a running game for saving, loading and leaving, but not for deleting a slot there, nor for a load that is refused while the game waits behind the screen. Please cover both. Deleting a slot should remove its files and its entry in the running game, leave another saved slot loadable, and keep the screen open. A refused load of an empty slot or of another game's state should say why and leave the game paused at the same frame, and Back should then resume it. These mistakes would affect a player's game in progress.

The save-states screen works in two situations: on a game picked in the library that is not running, and over a game that is running and paused. The running-game test I am working next to starts the showcase game, lets it run, opens the screen with F2 and saves with F1. That is the path where everything goes well. Deleting a slot over the running game has no test, and neither does a load that is refused there.

These two matter because a session is alive behind the screen. The session carries its own slot_list, while a game picked in the library has its slots in states_target. A delete that removed the file but cleared the wrong list, or no list, would leave the player looking at a card for a slot that is gone. A refused load could also unpause the game or disturb the machine. The tests of a game that is not running have no session on which either fault could show.

For the delete I save two slots, 4 and 6, through F1 rather than placing entries by hand. The files and entries are then the ones the screen itself produces. With slot 4 selected, the Delete key has to open the confirmation and Enter has to carry it out. Afterwards the state file of slot 4 and its picture must not exist, slot_list[3] must be empty and slot_list[5] must still be set. The second slot is there because a delete that emptied the whole list would pass a test with only one.

I then press F3 on slot 4 and expect "SLOT 4 NOT LOADED: EMPTY" on standard output. This ties the entry to the way the keys behave, so the test does not rest on the list alone. After that, F3 on slot 6 must return to Screen::Game with the session unpaused, which shows that the remaining save is still usable from the same screen.

For the refused loads I use a small table with two kinds of slot, and F3 and Accept each act on both kinds. Slots 1 and 2 are empty, and slot 3 holds a state from a different console. With slot 1 selected, F3 should print "SLOT 1 NOT LOADED: EMPTY". With slot 3 selected, it should print "SLOT 3 NOT LOADED: ANOTHER GAME". In each case the screen stays on SaveStates, the session stays paused, and frame_count() is the number read before the first attempt.

The frame count is the check that matters most here. The slot file for slot 3 is built with a frame value of 120, whereas the game has run 30 frames before the screen opens. If a refused state were partly applied, or if the game ran on under the screen, an exact comparison with the earlier count is a good way to notice. The cases run one after another on the same App, so a fault left behind by one refusal also has a chance to show in the next.

When the table is done, Back must lead to Screen::Game with the session no longer paused. A refusal should cost the player nothing, and that includes the way out. I do not compare the frame count after Back, because whether the first frame runs in the same update is not what this test is about.

For the texts I search standard output for the line instead of comparing the whole output. The wording of the reason is what I want to pin down, and other lines around it would not make the behaviour wrong. The slot load presumably goes through the same wording function in both situations, since slot_load_failure in the session commands words such failures from a slot number and a SlotError. The expected texts should therefore be the same as for a game picked in the library.

The file with another game's state is built today inside the test of a failed load from the library, with slot 3 written into the path. The new table needs the same file, so I move that code into put_foreign_slot, which takes the ROM path and the slot number. The library test then calls it with 3 and gets the same bytes at the same path: the same frame value of 120, the same save time, the same thumbnail fill of 0x21 and the same console state. Copying the block would have been the alternative, but two copies of a slot file recipe can easily drift apart.

Starting the game and opening the screen is the other shared step. The save test does it in a few lines today, so I move them into open_over_game and use that in three tests. It still runs 30 frames and still presses the hotkey through a whole frame, and it checks that the screen is open and the session is paused. I prefer the hotkey to calling open_save_states directly because it is the way a player gets there from the game.

The helper uses ASSERT macros, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a game that does not start ends the test before anything dereferences app.session. The helper also captures standard output itself and releases the capture before its first assertion. A failure there cannot leave a capture open for the next test.

That has one consequence for the save test: its own CaptureStdout has to come after the helper, since gtest allows one capture per stream at a time. The lines that test looks for at its end, "state saved to slot 4" and "state loaded from slot 4", come from the later F1 and F3 presses, so they still fall inside its capture. The frame count it reads for the save is taken right after the screen opens, as before.

The hotkey is a bare 37 in the save test today, while the neighbouring keys have names: kF1 is 36 and kF3 is 38. Since the helper is now where that key is pressed, I give it the name kF2 with the same value and say in the comment on the key codes what it does. The input sent to update_frame is identical.

Both new tests go through REQUIRE_ROM with folder names of their own, "game-delete" and "game-load-refused", so they are skipped where the ROM is not assembled and do not wipe another test's files. The foreign slot file is written after that macro, because showcase prepares a fresh folder, and before the game starts, so the session finds the file already in place. No production code has to change for any of this; the tests describe what the screen should already do.

@@ -27,8 +27,8 @@
 
 // Codes as a frame carries them in keys_pressed and keys_repeated. On this screen F1 saves to the
 // selected slot, F3 loads it, Delete opens the confirmation, Enter presses the focused dialog
-// button and Escape leaves.
-constexpr uint8_t kF1 = 36, kF3 = 38, kDelete = 67, kEnter = 69, kEscape = 70;
+// button and Escape leaves. F2 is the hotkey that opens the screen over the running game.
+constexpr uint8_t kF1 = 36, kF2 = 37, kF3 = 38, kDelete = 67, kEnter = 69, kEscape = 70;
 
 // Empties the folder as well as making it. Table tests call this once per case with the same name,
 // so files written or deleted by one case must not reach the next. Two tests sharing a name would
@@ -521,17 +521,39 @@
   if (!var##_holder) GTEST_SKIP() << "our test ROM was not assembled (ca65 missing)"; \
   const fs::path& var = *var##_holder
 
+// Writes a well-formed file for slot n around a state from a different console, so the file itself
+// can be read and only the match with the showcase game fails.
+void put_foreign_slot(const fs::path& rom, uint8_t n) {
+  const std::vector<uint16_t> picture(trellis::kThumbnailEntries, 0x21);
+  const std::vector<uint8_t> bytes =
+      slot_file_bytes(120, 1'700'000'000, 2, picture, test::looping_console().save_state());
+  // Binary mode keeps the bytes unchanged on every platform. The stream closes with the statement,
+  // so the file is complete before anything lists the slots.
+  std::ofstream(trellis::slot_path(rom.string(), n), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the game, runs it for 30 frames and opens the screen over it with the save-states hotkey.
+// It captures standard output itself, so call it while no other capture is open.
+void open_over_game(App& app, const fs::path& rom) {
+  testing::internal::CaptureStdout();
+  const auto started = start_game(app, rom, false);
+  if (started) {
+    for (int i = 0; i < 30; ++i) run_frame(*app.session);
+    step(app, keys({kF2}));
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  ASSERT_EQ(app.screen, Screen::SaveStates);
+  ASSERT_TRUE(app.states_screen);
+  ASSERT_TRUE(app.session->paused);
+}
+
 TEST(StatesActionsGame, SaveOverLoadAndLeaveFromTheGame) {
   REQUIRE_ROM(rom, "game");
   App app = test::quiet_app();
+  ASSERT_NO_FATAL_FAILURE(open_over_game(app, rom));
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(start_game(app, rom, false));
-  for (int i = 0; i < 30; ++i) run_frame(*app.session);
-
-  // The save-states hotkey (F2) opens the screen over the paused game.
-  step(app, keys({37}));
-  ASSERT_EQ(app.screen, Screen::SaveStates);
-  EXPECT_TRUE(app.session->paused);
   // Taken while the game is paused, so it is the exact frame that the save below must record.
   const uint64_t frames_at_save = app.session->nes.frame_count();
 
@@ -567,6 +589,42 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("state saved to slot 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("state loaded from slot 4\n"), std::string::npos) << out;
+}
+
+// Over a running game the slots are the session's own: a delete must clear the entry there too, or
+// the screen would go on offering a file that is gone.
+TEST(StatesActionsGame, DeletingOverTheGameClearsTheSessionsSlot) {
+  REQUIRE_ROM(rom, "game-delete");
+  App app = test::quiet_app();
+  ASSERT_NO_FATAL_FAILURE(open_over_game(app, rom));
+  // Two slots are saved, so that a delete that cleared more than its own slot would show.
+  for (const uint8_t n : {uint8_t{4}, uint8_t{6}}) {
+    app.states_screen->selected = n;
+    told(app, keys({kF1}));
+    ASSERT_TRUE(app.session->slot_list[n - 1u]);
+  }
+  const fs::path state = trellis::slot_path(rom.string(), 4);
+  ASSERT_TRUE(fs::exists(state));
+  app.states_screen->selected = 4;
+  step(app, keys({kDelete}));
+  ASSERT_TRUE(app.states_screen->confirm);
+  const Told deleted = told(app, keys({kEnter}));
+  EXPECT_NE(deleted.out.find("deleted slot 4\n"), std::string::npos) << deleted.out;
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(slot_picture_path(state)));
+  EXPECT_FALSE(app.session->slot_list[3]);
+  EXPECT_TRUE(app.session->slot_list[5]);
+  EXPECT_EQ(app.screen, Screen::SaveStates);
+  EXPECT_TRUE(app.session->paused);
+
+  // The keys go by it: slot 4 is empty now, and slot 6 still loads.
+  const Told empty = told(app, keys({kF3}));
+  EXPECT_NE(empty.out.find("SLOT 4 NOT LOADED: EMPTY\n"), std::string::npos) << empty.out;
+  ASSERT_TRUE(app.states_screen);
+  app.states_screen->selected = 6;
+  told(app, keys({kF3}));
+  EXPECT_EQ(app.screen, Screen::Game);
+  EXPECT_FALSE(app.session->paused);
 }
 
 TEST(StatesActionsGame, LoadingFromTheLibraryStartsTheGame) {
@@ -610,15 +668,7 @@
 // as not played.
 TEST(StatesActionsGame, AFailedLoadFromTheLibraryLeavesNoGameRunning) {
   REQUIRE_ROM(rom, "library-load-fails");
-  const std::vector<uint16_t> picture(trellis::kThumbnailEntries, 0x21);
-  // A well-formed slot file around a state from a different console, so the file itself can be
-  // read and only the match with the showcase game fails.
-  const std::vector<uint8_t> bytes =
-      slot_file_bytes(120, 1'700'000'000, 2, picture, test::looping_console().save_state());
-  // Binary mode keeps the bytes unchanged on every platform. The stream closes with the statement,
-  // so the file is complete before the screen lists the slots.
-  std::ofstream(trellis::slot_path(rom.string(), 3), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  put_foreign_slot(rom, 3);
   App app = test::quiet_app();
   app.screen = Screen::Library;
   open_save_states(app, Screen::Library, rom);
@@ -645,6 +695,41 @@
   EXPECT_FALSE(app.session);
 }
 
+// A load refused over a running game says why and leaves that game as it
+// was, paused under the screen; Back then goes on with it.
+TEST(StatesActionsGame, ALoadRefusedOverTheGameLeavesItAsItWas) {
+  REQUIRE_ROM(rom, "game-load-refused");
+  put_foreign_slot(rom, 3);
+  App app = test::quiet_app();
+  ASSERT_NO_FATAL_FAILURE(open_over_game(app, rom));
+  const uint64_t frames = app.session->nes.frame_count();
+  struct Case {
+    const char* name;
+    uint8_t selected;
+    FrameInput in;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"F3 on empty", 1, keys({kF3}), "SLOT 1 NOT LOADED: EMPTY"},
+      {"accept on empty", 2, events({E::Accept}), "SLOT 2 NOT LOADED: EMPTY"},
+      {"F3 on another game's", 3, keys({kF3}), "SLOT 3 NOT LOADED: ANOTHER GAME"},
+      {"accept on another game's", 3, events({E::Accept}), "SLOT 3 NOT LOADED: ANOTHER GAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.states_screen->selected = c.selected;
+    const Told refused = told(app, c.in);
+    EXPECT_NE(refused.out.find(std::string(c.says) + "\n"), std::string::npos) << refused.out;
+    EXPECT_EQ(app.screen, Screen::SaveStates);
+    ASSERT_TRUE(app.session && app.states_screen);
+    EXPECT_TRUE(app.session->paused);
+    EXPECT_EQ(app.session->nes.frame_count(), frames);
+  }
+  step(app, events({E::Back}));
+  EXPECT_EQ(app.screen, Screen::Game);
+  EXPECT_FALSE(app.session->paused);
+}
+
 TEST(StatesActionsGame, AGameThatEndedSendsTheScreenToTheLibrary) {
   REQUIRE_ROM(rom, "ended");
   App app = test::quiet_app();
